The tests of the ring's magic look-up are thin. They fill a single socket, try two charge grades and accept a failed look-up without checking that the caller's record is left alone. Nothing pins that a later magic record replaces an earlier one, that a socket serial naming no item raises, or that a socket item without a record is not passed over for a lower socket. Please cover these promises, with the ring tested at grades 0 to 5, so that a regression in casting or charging shows up here. The checks made today must stay.

The ring test sets one magic item into index 1 of `Ring().socketSerials`, which is socket 2, and asks twice. Input 0x0102 is grade 1 and must find nothing, and input 0x0402 is grade 4 and must fall back to socket 2. It then checks that the casting kind reads 3 and that `GetMagicRecord` knows id 7701 but not id 7702. Each of those expectations is right, but together they leave much of the documented behaviour open.

The first gap is the choice between sockets. The contract in `SocketRecords.h` is that the highest filled socket at or below the grade answers. With one filled socket there is nothing to choose from, so a look-up that returned the lowest filled socket would pass the present ring test. The second gap is the out record. It is promised to stay untouched on failure, yet the test passes a default `TMagicTableRecord` to the failing call and never looks at it afterwards.

I fill sockets 2 and 5 and walk through grades 0 to 5. Those two sockets keep both present cases as they are: grade 1 still lies below every filled socket, and grade 4 still falls back two sockets to socket 2. Socket 5 adds the missing choice at grade 5. An array of six expected magic ids says what each grade gives, which is shorter than a table of named cases and leaves no grade out.

Take input 0x0502, which is grade 5. Under the present lines it is never asked. In the new test, sockets 2 and 5 are both filled, so the expected id is 7705, and a look-up that took the lowest filled socket would give 7702 and fail. Input 0x0102 is asked today, but only its false answer is checked. In the new test the record starts with `magicId` 999 and `castingKind` 0, and both must still hold those values after the call.

Setting up a ring socket takes three steps, which the fixture already wraps for the weapon in `SetSkill`. I add a matching helper for the ring and one that builds a magic record from its id, casting kind and cost. The ring items get serials 201 to 205, and the weapon's skills use 101 to 105. Skills and magic can therefore sit in the bag together without one item taking the other's serial. I prefer a second helper to one shared function with a kind parameter, because the test bodies then say plainly which piece of equipment they fill.

The casting kind test builds its record field by field, so it can use the new record helper as well. Its kinds 6, 7 and 255, its ids of 7800 plus the kind and its expectation stay as they are. The cost it hands in is 0, which is also the default value of that field, so the registered record has the same contents as before.

`GetMagicRecord` gets a test of its own, because its checks do not depend on the ring at all. It registers id 7701 twice, first with casting kind 3 and cost 5, then with casting kind 4 and cost 9. Reading it back must give 4 and 9. The skill side has a test for replacement, but the two kinds of record live in separate tables, so that test says nothing about magic. The look-up of the unknown id 7702 comes first and must leave the 999 mark in place, and only then does the successful look-up overwrite the record.

The test for a socket item without a record has a similar weakness. Only socket 1 is filled when it asks at grade 1, so there is no other item that could answer. A look-up that skipped a recordless item and took the next lower socket would pass. I put skill 6002, which has a record, into socket 2 and skill 6999, which has none, into socket 3, and ask at grade 3. The answer must be false and `motions[0]` must still be 999. If the look-up fell back, it would read 62.

I use sockets 2 and 3 there because socket 1 already holds an item under serial 101. Filling it again with another id would file a second item under the same serial, and the test would then rest on how the bag treats a repeated serial. That is a question for the item manager's tests, so I avoid raising it here.

The last promise is the exception. A serial in a socket that names no item is a broken state, and the contract is to raise `CNullPointerException` rather than answer false. A caller would take a plain false for an empty socket, so it matters that the two stay apart. The test writes serial 9999 into socket 2 of both the weapon and the ring. It first asserts through `GetAllItems` that no item is filed under that serial, so it cannot pass or fail for the wrong reason.

The same test also asks at grade 1, where socket 2 is out of reach. Both look-ups must then answer false without raising, because they should only resolve the serial of the socket they select. At grade 2 both must raise. I do not check the out record after the exception, since the contract promises nothing about it in that case. The exception type comes from `Common/vornException.h`, which I include directly because the test now names the type itself.

All of this stays within the tests and rests on the behaviour stated in `SocketRecords.h`, so the look-ups themselves need no change. I leave out grades above 5 and a hero with no weapon or ring equipped, because the contract does not say what the look-ups answer there. Expectations for those cases would only freeze whatever the implementation happens to do.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "Char/SocketRecords.h"
+#include "Common/vornException.h"
 #include "Item/TItemManager.h"
 #include "hero_fixture.h"
 
@@ -19,6 +20,19 @@
     // The weapon stores only the item's serial, so a look-up goes from socket to serial, to bag
     // item, to the record of its id. Sockets count from 1, the array from 0.
     Weapon().socketSerials[socket - 1] = serial;
+  }
+  // A magic item of the id set into the ring's upper socket (1 to 5), under the serials 201 to 205.
+  void SetMagic(uint32_t socket, uint32_t magicId) {
+    const uint32_t serial = 200 + socket;
+    BagItem(magicId, TItem::KindMagic, serial);
+    Ring().socketSerials[socket - 1] = serial;
+  }
+  static TMagicTableRecord Magic(uint32_t magicId, uint32_t castingKind, uint32_t cost) {
+    TMagicTableRecord record;
+    record.magicId = magicId;
+    record.castingKind = castingKind;
+    record.cost = cost;
+    return record;
   }
   static TSkillTableRecord Skill(uint32_t firstMotion, uint32_t cost) {
     TSkillTableRecord record;
@@ -61,34 +75,42 @@
 }
 
 TEST_F(SocketRecordsTest, TheRingsSocketsGiveItsMagic) {
-  const uint32_t serial = 200;
-  BagItem(7701, TItem::KindMagic, serial);
-  // Index 1 is socket 2. Grade 1 (0x0102) lies below it and finds nothing, while grade 4 (0x0402)
-  // falls back to it.
-  Ring().socketSerials[1] = serial;
-  TMagicTableRecord record;
-  record.magicId = 7701;
-  record.castingKind = 3;
-  RegisterMagicRecord(7701, record);
-  TMagicTableRecord out;
-  EXPECT_FALSE(GetRingSocketMagic(&out, 0x0102));
-  ASSERT_TRUE(GetRingSocketMagic(&out, 0x0402));
-  EXPECT_EQ(out.castingKind, 3u);
-  EXPECT_TRUE(GetMagicRecord(&out, 7701));
-  EXPECT_FALSE(GetMagicRecord(&out, 7702));
+  // Sockets 2 and 5 are filled: grade 1 lies below both, grades 3 and 4 fall back to socket 2.
+  for (const uint32_t socket : {2u, 5u}) {
+    SetMagic(socket, 7700 + socket);
+    RegisterMagicRecord(7700 + socket, Magic(7700 + socket, 3, 1));
+  }
+  // The magic id read at grades 0 to 5; 999 is the mark a failed look-up must leave.
+  const uint32_t expected[] = {999, 999, 7702, 7702, 7702, 7705};
+  for (uint32_t grade = 0; grade <= 5; ++grade) {
+    const bool found = expected[grade] != 999;
+    TMagicTableRecord out = Magic(999, 0, 0);
+    EXPECT_EQ(GetRingSocketMagic(&out, static_cast<uint16_t>(grade << 8 | 2)), found) << grade;
+    EXPECT_EQ(out.magicId, expected[grade]) << grade;
+    EXPECT_EQ(out.castingKind, found ? 3u : 0u) << grade;
+  }
 }
 
 TEST_F(SocketRecordsTest, AMagicOfAnUnknownCastingKindIsRefused) {
   // Kind 6 is the highest one accepted; 7 and 255 stay unknown although their records were handed
   // in.
   for (const uint32_t kind : {6u, 7u, 255u}) {
-    TMagicTableRecord record;
-    record.magicId = 7800 + kind;
-    record.castingKind = kind;
+    const TMagicTableRecord record = Magic(7800 + kind, kind, 0);
     RegisterMagicRecord(record.magicId, record);
     TMagicTableRecord out;
     EXPECT_EQ(GetMagicRecord(&out, record.magicId), kind <= 6) << kind;
   }
+}
+
+TEST_F(SocketRecordsTest, AMagicIdGivesItsLatestRecord) {
+  RegisterMagicRecord(7701, Magic(7701, 3, 5));
+  RegisterMagicRecord(7701, Magic(7701, 4, 9));
+  TMagicTableRecord out = Magic(999, 0, 0);
+  EXPECT_FALSE(GetMagicRecord(&out, 7702));
+  EXPECT_EQ(out.magicId, 999u);
+  ASSERT_TRUE(GetMagicRecord(&out, 7701));
+  EXPECT_EQ(out.castingKind, 4u);
+  EXPECT_EQ(out.cost, 9u);
 }
 
 TEST_F(SocketRecordsTest, ALaterRecordReplacesAndOnlySkill6201IsACounter) {
@@ -115,6 +137,26 @@
   TSkillTableRecord out = Skill(999, 0);
   EXPECT_FALSE(GetWeaponSocketSkill(&out, 0x0101));
   EXPECT_EQ(out.motions[0], 999u);
+  // A lower socket whose item has a record does not answer in its place.
+  RegisterSkillRecord(6002, Skill(62, 1));
+  SetSkill(2, 6002);
+  SetSkill(3, 6999);
+  EXPECT_FALSE(GetWeaponSocketSkill(&out, 0x0301));
+  EXPECT_EQ(out.motions[0], 999u);
+}
+
+TEST_F(SocketRecordsTest, ASocketSerialThatNamesNoItemRaises) {
+  const uint32_t serial = 9999;
+  ASSERT_EQ(GetItemManager()->GetAllItems().count(serial), 0u);
+  Weapon().socketSerials[1] = serial;
+  Ring().socketSerials[1] = serial;
+  TSkillTableRecord skill;
+  TMagicTableRecord magic;
+  // At grade 1 socket 2 is out of reach, so its serial is not looked up.
+  EXPECT_FALSE(GetWeaponSocketSkill(&skill, 0x0101));
+  EXPECT_FALSE(GetRingSocketMagic(&magic, 0x0102));
+  EXPECT_THROW(GetWeaponSocketSkill(&skill, 0x0201), vornSDK::Common::CNullPointerException);
+  EXPECT_THROW(GetRingSocketMagic(&magic, 0x0202), vornSDK::Common::CNullPointerException);
 }
 
 }  // namespace
